The tests for failing user and stream requests leave parts of the retry behaviour unchecked. The unreadable-user test counts four requests but not when they go out, and it stops before a fifth could appear. The own-stream retry test sees the answer arrive but not the waits before it. Nothing covers a lookup or query whose fourth try succeeds, or one refused with a 400. Please pin down the send times in those two tests and cover both missing outcomes, so that a changed delay or a needless resend fails here. The existing own-user timing checks must stay as strict as they are.

The core treats failures in two layers. `RetryPolicy` sends a call again at most three times, each 1000 ms after the failure, for a 429, for a 500 to 599 and for a transport failure, which includes a response handler that throws. On top of that, the own user and the own stream are fetched in rounds, with a growing wait between rounds. Tests for this should therefore care about when requests go out as much as about how many there are.

At present the exact send times are checked through a lambda called `sent_since`, local to the own-user retry test. It walks `platform->requests()`, keeps the entries whose URL equals `users_url` and whose `sent_at_ms` is not before `since`, and returns the offsets from `since`. That is a strong check, but as a local lambda tied to one URL it cannot serve another test.

The unreadable-user test shows what is lost without it. It advances the clock by 3000, expects `sent().size()` to be 4, expects no value and compares the error text. Suppose the core sent its tries at 0, 100, 200 and 300 ms. The clock would still reach 3000 with four requests sent and one rejection, so the present lines would pass. With the offsets compared against 0, 1000, 2000 and 3000, the same behaviour fails and the failure message prints both lists.

That test also stops at the moment of the last expected try. In the last case a fifth request at 4000 would go unnoticed, because the clock never gets there. I let the platform run for another 2000 ms after the existing checks and only then compare the list of times. I also expect the outcome to have been called once in total, so a late second rejection or a late value fails as well. The count at 3000 stays where it is, since it still shows that all four requests are out by then.

The own-stream retry test has a similar gap. Its closing checks look at the answer: one value, the id `stream-1001` and no errors. The ninth try is meant to succeed at 9000, after waits of 1000 and then 2000 ms between the rounds. If the two waits were swapped, the tries would fall at 0 to 3000, 5000 to 8000 and then 9000, and the answer would still come at 9000. The new check expects 4000, 5000, 6000 and 7000 for the second round, so a first wait of 2000 ms no longer passes.

To share the check, I turn the lambda into a function at the top of the unnamed namespace, `send_times`, which takes the requests, the URL and the starting time. The exact URL match and the inclusive time bound stay as they are in the lambda. The two own-user assertions keep their expected lists, 0 to 7000 plus 9000 for the first login and 0 to 4000 for the second, so they are exactly as strict as before.

The requests are a parameter because the two kinds of test need different sources. The own-user test runs without the marking helpers of `RestTest`, so it passes the whole log and relies on the time bound to separate two logins. The `RestTest` cases pass `sent()`, which starts at the last `mark()`. The difference matters when the clock stands still between two calls: an earlier request to the same address would then have offset 0 and pass the inclusive bound. I say so in the comment above the function, because it is the one easy way to misuse it.

I considered a strict bound instead, which would drop such earlier requests, but it would also drop the first try of every schedule, since that goes out in the same millisecond as the call. I also considered putting the function into the shared fixture. Nothing outside these user and stream tests needs it for this change, and keeping it here means that the expectations and the code that gathers the times are read together.

The list 0, 1000, 2000, 3000 is what one round of the pipeline looks like, and more than one test needs it. I give it a name, `full_round`, rather than repeat the numbers. The longer lists stay written out, because their point is the wait between the rounds, and a reader should see 7000 followed by 9000 directly.

The first missing outcome is the edge just before rejection: three failures followed by an answer. For a lookup I queue three 429 answers, advance by 2999 and expect neither callback to have run, then advance by 1 and expect user 1002 with no error. An off-by-one in the retry limit would reject this call at 2000, and the check at 2999 would catch it. For a stream query I do the same with 599, the upper end of the range that `RetryPolicy::is_temporary` accepts, so the two halves also cover two different branches of that condition.

The lookup and the query run one after the other in that test, each with its own starting time. Running them together would save a few lines, but a failure would then leave open whether one call had disturbed the other. For the query I check that exactly one value arrives and leave its contents alone, because what a page holds has nothing to do with the retries.

The second missing outcome is the opposite edge, a failure that must not be retried. A 400 is neither 429 nor within 500 to 599, so `is_temporary` returns false and the call should be rejected without waiting. I queue exactly one 400 for the lookup and one for the query. If the core did send again, the second request would meet no fault and get an ordinary answer, so a wrong retry would show up as an additional request in the list.

In that test I check the rejections right after `run_until_idle()`, before the clock moves, because a refusal that took a second to arrive would mean that a retry had been planned. Then I advance by 5000, which covers the 1000, 2000 and 3000 ms at which a temporary failure would be retried, and compare the complete list of URLs sent. I do not assert the error text, since the subject here is the number of requests, and the wording of such errors is best checked separately.

All expectations follow from the retry policy and from the schedule that the own-user test already asserts, so the core itself needs no change. The clock is moved by hand, which means that the additional seconds cost no real waiting time. The comment beside the own-user assertion has to shrink, because the URL match it describes moves to the shared function, while its remark about the two logins still applies and stays.

@@ -25,6 +25,22 @@
 // Ends in a question mark while each parameter brings its own leading ampersand, so first = 5
 // gives ?&first=5 and an empty query leaves the bare question mark.
 const std::string streams_url = "https://api.glimra.com/novra/streams?";
+
+// When the requests to exactly this URL went out, in milliseconds after since. The bound is
+// inclusive, so that a first try sent within the call itself shows up as 0. A test that has already
+// asked the same URL at that very time must therefore pass sent() after a mark(), not the whole log.
+std::vector<int64_t> send_times(const std::vector<RecordedRequest> &requests, const std::string &url, int64_t since) {
+    std::vector<int64_t> times;
+    for (const auto &request : requests) {
+        if (request.url == url && request.sent_at_ms >= since) {
+            times.push_back(request.sent_at_ms - since);
+        }
+    }
+    return times;
+}
+
+// One round of the request pipeline: the first try and three more, each a second after a failure.
+const std::vector<int64_t> full_round{0, 1000, 2000, 3000};
 
 // The platform is not run after the calls, so both answers must arrive before get_my_user_info
 // returns. The one users request counted is the start-up fetch; sent() stays empty because nothing
@@ -73,19 +89,10 @@
     EXPECT_EQ(user.values[0].channel_id, u"1001");
     EXPECT_TRUE(user.errors.empty());
 
-    // Matches the bare users URL exactly, which leaves out requests to other addresses. The log it
-    // reads still holds the first login's requests when the second is checked, so the time bound
-    // is what keeps the two apart.
-    const auto sent_since = [&](int64_t since) {
-        std::vector<int64_t> sent_at;
-        for (const auto &request : platform->requests()) {
-            if (request.url == users_url && request.sent_at_ms >= since) {
-                sent_at.push_back(request.sent_at_ms - since);
-            }
-        }
-        return sent_at;
-    };
-    EXPECT_EQ(sent_since(login_at), (std::vector<int64_t>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 9000}));
+    // The log still holds the first login's requests when the second is checked below, so the time
+    // bound is what keeps the two apart.
+    EXPECT_EQ(send_times(platform->requests(), users_url, login_at),
+            (std::vector<int64_t>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 9000}));
     // The warning belongs to a round, not to a single try: eight failed requests leave two lines.
     size_t warnings = 0;
     for (const auto &line : platform->log_lines()) {
@@ -103,7 +110,8 @@
     log_in_as("1001");
     const int64_t second_login_at = platform->now_ms();
     platform->advance(4000);
-    EXPECT_EQ(sent_since(second_login_at), (std::vector<int64_t>{0, 1000, 2000, 3000, 4000}));
+    EXPECT_EQ(send_times(platform->requests(), users_url, second_login_at),
+            (std::vector<int64_t>{0, 1000, 2000, 3000, 4000}));
 }
 
 TEST_F(RestTest, UserLookupsChooseTheirQueryAndEncodeIt) {
@@ -168,11 +176,16 @@
         // ordinary answer; with more, the rest would spill into the next case.
         service.inject_fault("/novra/users", 200, c.body, 4);
         Outcome<UserInfo> user;
+        const int64_t asked_at = platform->now_ms();
         api->get_user_info_by_id(u"7", user.resolve(), user.reject());
         platform->advance(3000);
         EXPECT_EQ(sent().size(), 4u);
         EXPECT_TRUE(user.values.empty());
         EXPECT_EQ(user.errors, std::vector<std::string>{c.error});
+        // A fifth try would go out at 4000, so two more seconds would show it.
+        platform->advance(2000);
+        EXPECT_EQ(send_times(sent(), users_url + "?id=7", asked_at), full_round);
+        EXPECT_EQ(user.calls(), 1u);
     }
 }
 
@@ -319,6 +332,55 @@
     EXPECT_EQ(sent().size(), 1u);
 }
 
+// The last try counts as much as the first: after three temporary failures its answer reaches the
+// caller, who has heard nothing until then. 429 and 599 are both temporary.
+TEST_F(RestTest, LookupsAndQueriesResolveWhenOnlyTheFourthTryIsAnswered) {
+    service.add_user({{"id", "1002"}, {"login", "viewer"}});
+    service.inject_fault("/novra/users", 429, R"({"error":"Too Many Requests","status":429,"message":"x"})", 3);
+    Outcome<UserInfo> user;
+    const int64_t user_asked_at = platform->now_ms();
+    api->get_user_info_by_id(u"1002", user.resolve(), user.reject());
+    platform->advance(2999);
+    EXPECT_EQ(user.calls(), 0u);
+    platform->advance(1);
+    ASSERT_EQ(user.values.size(), 1u);
+    EXPECT_EQ(user.values[0].channel_id, u"1002");
+    EXPECT_TRUE(user.errors.empty());
+    EXPECT_EQ(send_times(sent(), users_url + "?id=1002", user_asked_at), full_round);
+
+    service.inject_fault("/novra/streams", 599, R"({"error":"Timeout","status":599,"message":"x"})", 3);
+    Outcome<StreamQueryResult> result;
+    const int64_t query_asked_at = platform->now_ms();
+    api->query_streams(StreamQuery{}, result.resolve(), result.reject());
+    platform->advance(2999);
+    EXPECT_EQ(result.calls(), 0u);
+    platform->advance(1);
+    EXPECT_EQ(result.values.size(), 1u);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(send_times(sent(), streams_url, query_asked_at), full_round);
+}
+
+// A 400 means that the request itself is wrong, so sending it again is no use. Just one fault is
+// queued for each call: a second try would get the service's ordinary answer.
+TEST_F(RestTest, ARefusedLookupOrQueryRejectsAtOnceAndIsNotSentAgain) {
+    const std::string refusal = R"({"error":"Bad Request","status":400,"message":"x"})";
+    service.add_user({{"id", "1002"}, {"login", "viewer"}});
+    service.inject_fault("/novra/users", 400, refusal);
+    service.inject_fault("/novra/streams", 400, refusal);
+    Outcome<UserInfo> user;
+    api->get_user_info_by_id(u"1002", user.resolve(), user.reject());
+    Outcome<StreamQueryResult> result;
+    api->query_streams(StreamQuery{}, result.resolve(), result.reject());
+    platform->run_until_idle();
+    EXPECT_EQ(user.errors.size(), 1u);
+    EXPECT_EQ(result.errors.size(), 1u);
+    // Leaves room for the tries that a temporary failure would bring at 1000, 2000 and 3000 ms.
+    platform->advance(5000);
+    EXPECT_EQ(user.calls(), 1u);
+    EXPECT_EQ(result.calls(), 1u);
+    EXPECT_EQ(sent_urls(), (std::vector<std::string>{users_url + "?id=1002", streams_url}));
+}
+
 TEST_F(RestTest, TenConcurrentCallersShareOneStreamsRequest) {
     service.rest.set_live("1001", true, {{"title", "Speedrun"}});
     // Sized up front so that the elements stay where they are while the callbacks write to them.
@@ -387,6 +449,9 @@
     ASSERT_EQ(stream.values.size(), 1u);
     EXPECT_EQ(stream.values[0].id, u"stream-1001");
     EXPECT_TRUE(stream.errors.empty());
+    // The call was made 9000 ms ago. The gaps after 3000 and 7000 are the waits between the rounds.
+    EXPECT_EQ(send_times(sent(), streams_url + "&user_id=1001", platform->now_ms() - 9000),
+            (std::vector<int64_t>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 9000}));
 }
 
 TEST_F(RestTest, StreamNotificationsClearOrPatchTheCachedStream) {
